When a hex event text has more than one fault, checkHexText can report a later one and hide an earlier one. A lone hex digit or an unclosed comment near the end of the file wins over a data byte without a status byte, or a broken message, many lines above it. HexFault is documented as the first fault of the text, and people fix files from the top. Please report the fault that comes first. A message left open only because of a lone digit or an unclosed comment should still be reported as that digit or comment.

HexFault is described in its header as the first fault of a hex event text, with a line and a column. That is a promise about position in the text. The present checkHexText does not keep it when a text has two faults of different kinds, because the order in which the faults are found is not the order in which they stand.

The cause is the strict sequence of the two passes. checkHexText calls tokenize over the entire text and returns false as soon as tokenize fails. MessageChecker is constructed only when tokenize returns true. So any fault in the characters, wherever it stands, beats any fault in the messages, even if the message fault is hundreds of lines higher up. The comment at the top of the file states this plainly: the second pass runs only when the first found none.

A small text shows it. Take 3C 40 on line 1 and a single 9 on line 2. The 3C is a data byte with no status byte before it, which the header lists as a fault, and it stands at line 1, column 1. Today tokenize reaches the end with one digit pending and fails with "a single hex digit at the end of the file" at line 2, column 1. Since checkHexText returns there, the 3C is never looked at. The user repairs line 2, runs the check again, and only then learns about line 1.

The useful property is that tokenize already leaves behind what I need. Its tokens vector is filled by reference, so after a failure it still holds the bytes formed up to that point. If every one of those bytes stands before the fault, then any fault the checker finds among them is also earlier in the text. No comparison of lines and columns is necessary; running the checker on the partial vector and preferring its result is enough.

I have to be sure of that ordering for both kinds of character fault. For a lone digit it is direct: the fault points at the digit that is still waiting for its partner, so each finished byte was formed from earlier characters. The unclosed comment is less obvious, because it is found only at the end of the text but is reported at commentLine and commentColumn, where the comment began. It holds there too, since no byte is formed while a comment is open. I want a short comment beside that final check, because the new order of reporting rests on it.

Running the checker on a partial vector brings one trap. MessageChecker treats the end of its tokens as the end of the file. In dataBytes this gives "message cut short by the end of the file", and in systemExclusive it gives "system exclusive without F7 at its end", both at the start of the message. On a partial vector neither statement is justified, because the vector ends where tokenize stopped, and the text may well go on.

The text 90 3C 4 makes this concrete. The tokens are 90 and 3C, and the 4 at column 7 is a lone digit. Today the result is that lone digit at line 1, column 7, which is exactly what the user must repair. A naive second pass would see a note-on with one data byte of two and report a message cut short at column 1. That position is earlier, but it describes a consequence of the lone digit rather than a fault of its own. The result for this text should stay as it is.

So the checker has to know whether its tokens are the whole text. I pass that as a bool, whole, and keep it as whole_. Both places that run out of tokens then go through one helper, openAtEnd. With whole_ true it records the same fault at the same position as now. With whole_ false it returns true and records nothing, and checkHexText falls back to the fault from tokenize. Returning true is safe because i_ is already at tokens_.size() at both places, so the loop in run() ends without another call to message().

In checkHexText I keep the result of tokenize in a separate HexFault, textFault, rather than letting both passes write to the caller's object. If the checker fails, fault already holds its finding and textFault is discarded. If the checker passes and the text is not whole, textFault is copied to fault. If both pass, fault stays cleared, so line is still 0. The return value does not change for any text: it is false when either pass finds something and true otherwise.

I considered two other shapes. One is to compare the positions of the two faults and take the smaller. That gives the wrong answer for 90 3C 4, since the message starts before the lone digit, so it would need the same knowledge about partial text on top of the comparison. The other is to merge the passes, with the checker taking each byte as it is formed. That would give the right order naturally, but dataBytes and systemExclusive are loops over a vector and would have to become a state machine. That is a large rewrite for a question of ordering.

With the new code the first example gives the data byte 3C at line 1, column 1, and the lone 9 is left for the next run. A text with the broken message 80 3C 90 3C 40 on its first line and an unclosed (note on its second behaves likewise. Today it yields "comment never closed" at line 2, column 1. Afterwards it yields the status byte 90 inside the message begun by 80, at line 1, column 7, because that byte is at or above 0x80 while dataBytes still waits for its second data byte.

Some edges are worth walking through. If the text starts with an unclosed comment, there are no tokens, run() returns true at once and the comment is reported as before. If F0 41 is followed by an unclosed comment, systemExclusive runs out of tokens on a partial text, so the comment is reported and not the missing F7. A system exclusive that already exceeds kOpenCapacity before a later lone digit is now reported as too long, which is right, because that fault is complete without the rest of the text.

Callers see a difference only where a text holds both a character fault and an earlier message fault. The tests call checkHexText with faulty texts and expect false, and that result holds. If one of their cases happens to combine a lone digit with an earlier message fault and also pins the position, its expectation would describe the old order; this still has to be checked, though I think it unlikely. The extra cost is one linear walk over the bytes of a text that fails in tokenize, which does not matter for a checking tool.

New tests should pin down both halves of the rule. For precedence, I would use the 3C 40 text with the lone 9 on line 2, and the broken 80 message followed by the unclosed comment, each with its line and column. For the other half, I would use 90 3C 4 and F0 41 followed by an unclosed comment, where the lone digit and the comment must remain the reported faults. Finally, 90 3C alone should still give the cut-short message, so that openAtEnd is shown to report it when the text really ends there.

@@ -1,9 +1,12 @@
 /*
  * Checks hex event text in two passes: the characters are first formed into bytes that remember
  * their line and column, then a checker walks those bytes message by message. Each pass stops at
- * its first fault and writes it to the caller's HexFault, and the second runs only when the first
- * found none. The checker keeps one position in the bytes and the running status, and its helpers
- * move that position past what they accept.
+ * its first fault. When the first pass stops early, the checker still walks the bytes formed up to
+ * there: they all stand before the fault that stopped it, so a fault among them comes first in the
+ * text and is the one reported. A message merely left open where the first pass stopped is no
+ * fault of its own; the lone digit or unclosed comment behind it is reported instead. The checker
+ * keeps one position in the bytes and the running status, and its helpers move that position past
+ * what they accept.
  */
 #include "tools/replay/hex_check.h"
 
@@ -47,7 +50,9 @@
 
 std::string at(const HexToken& t) { return "line " + std::to_string(t.line) + ", column " + std::to_string(t.column); }
 
-// The bytes of the text as the hex reader's tokenizer forms them.
+// The bytes of the text as the hex reader's tokenizer forms them. On a fault, tokens holds the
+// bytes formed until then, and all of them stand before the position of the fault: checkHexText
+// relies on this to report the first fault of the text.
 bool tokenize(const std::string& text, std::vector<HexToken>& tokens, HexFault& fault) {
     int line = 1, column = 1;
     int digits = 0, value = 0, digitLine = 0, digitColumn = 0;
@@ -96,6 +101,8 @@
             value = 0;
         }
     }
+    // Found only here, yet no token stands behind the place where the comment began: no byte is
+    // formed while a comment is open.
     if (depths.any()) return fail(fault, commentLine, commentColumn, "comment never closed");
     if (digits == 1) return fail(fault, digitLine, digitColumn, "a single hex digit at the end of the file");
     return true;
@@ -120,8 +127,13 @@
 
 class MessageChecker {
 public:
-    MessageChecker(const std::vector<HexToken>& tokens, HexFault& fault) : tokens_(tokens), fault_(fault) {}
-
+    // whole: the tokens are those of the entire text; false when tokenize stopped at a fault, so
+    // that the text may go on behind the last token.
+    MessageChecker(const std::vector<HexToken>& tokens, bool whole, HexFault& fault)
+        : tokens_(tokens), whole_(whole), fault_(fault) {}
+
+    // False when a fault was found and recorded. True on tokens that are not whole says only that
+    // nothing is wrong up to the last of them.
     bool run() {
         while (i_ < tokens_.size()) {
             if (!message()) return false;
@@ -152,12 +164,21 @@
         return n < 0 ? systemExclusive(start) : dataBytes(start, n);
     }
 
+    // For a message still open after the last token. At the end of the text that is a fault. Where
+    // tokenize stopped early it is none: in 90 3C 4 the lone digit is what has to be mended, not
+    // the message begun at 90. The result is then true, which ends run() as well, because i_ is
+    // already past the last token.
+    bool openAtEnd(const HexToken& start, const std::string& what) {
+        if (!whole_) return true;
+        return fail(fault_, start.line, start.column, what);
+    }
+
     bool dataBytes(const HexToken& start, int n) {
         // The loop's step also runs on continue, so i_ passes a real-time byte while got stays the
         // same.
         for (int got = 0; got < n; ++i_) {
             if (i_ >= tokens_.size())
-                return fail(fault_, start.line, start.column, "message cut short by the end of the file");
+                return openAtEnd(start, "message cut short by the end of the file");
             const HexToken& t = tokens_[i_];
             if (isRealTime(t.value)) continue;  // a message of its own
             if (t.value >= 0x80)
@@ -173,7 +194,7 @@
         long bytes = 1;
         for (;; ++i_) {
             if (i_ >= tokens_.size())
-                return fail(fault_, start.line, start.column, "system exclusive without F7 at its end");
+                return openAtEnd(start, "system exclusive without F7 at its end");
             const HexToken& t = tokens_[i_];
             if (isRealTime(t.value)) continue;
             if (++bytes > MevSysExcl::kOpenCapacity)
@@ -192,6 +213,7 @@
     }
 
     const std::vector<HexToken>& tokens_;
+    const bool whole_;
     HexFault& fault_;
     std::size_t i_ = 0;
     int running_ = -1;
@@ -203,8 +225,13 @@
     // Clears what an earlier call left, so line stays 0 when no fault is found.
     fault = HexFault{};
     std::vector<HexToken> tokens;
-    if (!tokenize(text, tokens, fault)) return false;
-    return MessageChecker(tokens, fault).run();
+    // Kept apart from the caller's fault until the messages before it are checked: a fault in one
+    // of them stands earlier in the text and is reported in its place.
+    HexFault textFault;
+    const bool whole = tokenize(text, tokens, textFault);
+    if (!MessageChecker(tokens, whole, fault).run()) return false;
+    if (!whole) fault = textFault;
+    return whole;
 }
 
 }  // namespace tembrix
